The sample CD tests promise to read the assembled CD back through its index files, but the movie and sound checks take their bytes straight from the layout that went into the assembly. An index record with a wrong offset or length inside its archive could therefore go unnoticed. Please have those checks read the movies out of the assembled CD. Also verify that every file in the layout comes back unchanged, in order and from its own archive, that files start on 16-byte boundaries, and that a small CD with files alternating between two archives works too.

The comment at the top of the file says that these tests read the assembled sample CD back through its index files and walk every movie's blocks. The movie tests do not do that. Both call `MakeSampleLayout()`, pass the result to `FindFile`, and walk the `bytes` of the `CdFile` it returns. Those bytes are the input of `AssembleCd`, not its output, so the movies never pass through GJD.GJD, DIR.RL or an archive at all.

The checks on the index itself are loose. For each record the loop asserts that the archive number is known, that `offset + length` does not exceed the size of that archive, and that the name is not empty. A record can meet all three and still point at the wrong bytes. The block walk would normally expose such a mistake at once, but it runs on data that no record led to.

A small example shows the gap. Take an archive that holds a 16-byte file followed by a 5-byte file, 21 bytes in all if the first file starts at offset 0. If the writer recorded offset 0 for the second file as well, the bounds check would compute 0 + 5, compare it with 21 and pass. Read through that record, the second file would return five bytes of the first one. With a comparison against the layout, the same record fails at once, because the contents differ.

A wrong length can slip through in the same way. Suppose a 17-byte file is followed by a 1-byte file at offset 32, so the archive is 33 bytes long. A record that gives the padded length 32 for the first file stays within the archive and passes today. Comparing whole contents catches it, since 32 bytes cannot equal 17. For a movie, the walk catches it as well, because surplus bytes after the last block are either parsed as a bad block or leave the walk short of the end.

I therefore want a lookup that goes the way a reader of the CD has to go. It takes a `DirRecord`, finds the entry in the parsed archive list with the record's number, finds the image in `media` with that entry's name, and returns the span at the record's offset and length. A second helper, `ReadFromCd`, searches the parsed directory for a name and hands the record on. I match the archive by name rather than by its position in `media`, because on the disc the archive list ties a number to a file name and to nothing else.

The simpler alternative is to keep `FindFile` and add one test that compares the layout with the image. That would close most of the gap, but the movie tests would still contradict the comment at the top. Once both of them read from the image, `FindFile` has no caller left, and an unused function in an unnamed namespace tends to draw a compiler warning. So `ReadFromCd` takes its place and keeps its behaviour of throwing `std::runtime_error` with "no file " and the name when the search fails.

Bounds need care in the lookup. Calling `subspan` with an offset or count beyond the span is undefined behaviour, so a bad record must not reach it. I compare the offset with the archive size first and then the length with what remains after the offset, which avoids any overflow in the sum. A record that fails either comparison throws `std::runtime_error` with its name, as does a record whose archive cannot be found. GoogleTest reports an escaping exception as a failure of that test, so the cause stays readable.

Lifetimes are the other point to settle. The returned span refers to the bytes in the `CdImage`, not to the temporary vectors that `ParseDirRecords` and `ParseArchiveList` produce. `SampleImage()` returns a reference to a static image, so the spans held by the blocks stay valid throughout the movie tests. The small CD keeps its image in a local variable that lives as long as its checks.

The comparison of a whole layout belongs in a helper, since it serves both the sample CD and a small one. `CdLayout` documents its files as being in DIR.RL order, so the helper requires as many records as files and then compares them by position. For each pair it checks the name, the archive number and the contents. Going by position also means that a repeated name could not hide a wrong record. The size check has to be an `ASSERT_EQ`, because the loop would otherwise index past the shorter vector.

The writer's contract also says that each file starts on a 16-byte boundary, so the record loop gains a check that `offset % 16` is 0. I write 16 as a literal, because the headers give that boundary only in a comment and export no constant for it. I do not assert the exact offsets, nor the running number in the records, because the contract does not spell out the first value of either.

The sample content is fixed elsewhere, and its sizes probably do not hit the interesting cases on purpose. The small CD therefore has two archives, numbered 3 and 200, with four files that alternate between them. The 16-byte file ends exactly on a boundary and the 17-byte one lies just past it, and each is followed by another file in its archive. Each file is filled with its own byte value, so a mix-up of archives or offsets shows up in the contents.

For correct output, the existing expectations stay as they are. INTRO.ROQ must still yield 16 image blocks and 16 sound blocks, and its decoded sound must still match the sweep within 70; only the source of the bytes moves from the layout to the image. The one new header needed is `<algorithm>`, for `std::ranges::equal`, which compares a span with a vector directly and returns false when their lengths differ.

@@ -1,6 +1,7 @@
 // Reads the assembled sample CD back through its index files and walks every movie's blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <span>
 #include <stdexcept>
@@ -50,11 +51,40 @@
   return image;
 }
 
-const CdFile& FindFile(const CdLayout& layout, const std::string& name) {
-  for (const CdFile& file : layout.files) {
-    if (file.name == name) return file;
+// The bytes a directory record points at: its number picks an archive from the archive list, and
+// the name found there picks the archive's contents. The span refers to `image`.
+std::span<const std::uint8_t> RecordBytes(const CdImage& image, const DirRecord& record) {
+  for (const ArchiveEntry& entry : ParseArchiveList(image.archive_list)) {
+    if (entry.number != record.archive) continue;
+    for (const ArchiveImage& archive : image.media) {
+      if (archive.name != entry.name) continue;
+      const std::span<const std::uint8_t> bytes = archive.bytes;
+      if (record.offset > bytes.size() || record.length > bytes.size() - record.offset) {
+        throw std::runtime_error("record past the end of its archive: " + record.name);
+      }
+      return bytes.subspan(record.offset, record.length);
+    }
+  }
+  throw std::runtime_error("no archive for " + record.name);
+}
+
+std::span<const std::uint8_t> ReadFromCd(const CdImage& image, const std::string& name) {
+  for (const DirRecord& record : ParseDirRecords(image.dir)) {
+    if (record.name == name) return RecordBytes(image, record);
   }
   throw std::runtime_error("no file " + name);
+}
+
+// Checks that the image's records list the layout's files in order and lead to their contents.
+void ExpectFilesReadBack(const CdLayout& layout, const CdImage& image) {
+  const std::vector<DirRecord> records = ParseDirRecords(image.dir);
+  ASSERT_EQ(records.size(), layout.files.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const CdFile& file = layout.files[i];
+    EXPECT_EQ(records[i].name, file.name) << i;
+    EXPECT_EQ(records[i].archive, file.archive) << file.name;
+    EXPECT_TRUE(std::ranges::equal(RecordBytes(image, records[i]), file.bytes)) << file.name;
+  }
 }
 
 TEST(SampleCd, RecordsPointInsideTheirArchives) {
@@ -71,22 +101,25 @@
   for (const DirRecord& record : records) {
     ASSERT_TRUE(archive_sizes.contains(record.archive)) << record.name;
     EXPECT_LE(std::size_t{record.offset} + record.length, archive_sizes[record.archive]);
+    EXPECT_EQ(record.offset % 16, 0u) << record.name;
     EXPECT_FALSE(record.name.empty());
   }
 }
 
+TEST(SampleCd, FilesReadBackThroughTheIndex) {
+  ExpectFilesReadBack(MakeSampleLayout(), SampleImage());
+}
+
 TEST(SampleCd, MoviesAreWellFormedAndCarryExpectedSound) {
-  const CdLayout layout = MakeSampleLayout();
   const std::map<std::string, std::pair<int, int>> expected = {// images, sound blocks
                                                                {"INTRO.ROQ", {16, 16}},
                                                                {"HALLWAY.ROQ", {20, 20}},
                                                                {"PUZZLE.ROL", {8, 0}},
                                                                {"CREDITS.RNR", {12, 12}}};
   for (const auto& [name, counts] : expected) {
-    const CdFile* file = &FindFile(layout, name);
     int images = 0;
     int sounds = 0;
-    const std::vector<Block> blocks = WalkMovie(file->bytes);
+    const std::vector<Block> blocks = WalkMovie(ReadFromCd(SampleImage(), name));
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks.front().kind, kBlockStart);
     for (const Block& block : blocks) {
@@ -99,8 +132,7 @@
 }
 
 TEST(SampleCd, MonoMovieSoundFollowsTheSweep) {
-  const CdLayout layout = MakeSampleLayout();
-  const std::vector<std::uint8_t>& movie = FindFile(layout, "INTRO.ROQ").bytes;
+  const std::span<const std::uint8_t> movie = ReadFromCd(SampleImage(), "INTRO.ROQ");
   std::vector<std::int16_t> decoded;
   for (const Block& block : WalkMovie(movie)) {
     if (block.kind != kBlockMonoSound) continue;
@@ -124,6 +156,21 @@
   }
 }
 
+TEST(CdWriter, FilesAlternatingBetweenArchivesReadBack) {
+  // In each archive a second file follows one that ends on, or just past, a 16-byte boundary.
+  const CdLayout layout{{{"A.GJD", 3}, {"B.GJD", 200}},
+                        {{"ONE.TXT", 200, std::vector<std::uint8_t>(16, 0xA1)},
+                         {"TWO.TXT", 3, std::vector<std::uint8_t>(17, 0xB2)},
+                         {"THREE.TXT", 200, std::vector<std::uint8_t>(5, 0xC3)},
+                         {"FOUR.TXT", 3, std::vector<std::uint8_t>(1, 0xD4)}}};
+  const CdImage image = AssembleCd(layout);
+  EXPECT_EQ(image.media.size(), 2u);
+  ExpectFilesReadBack(layout, image);
+  for (const DirRecord& record : ParseDirRecords(image.dir)) {
+    EXPECT_EQ(record.offset % 16, 0u) << record.name;
+  }
+}
+
 TEST(CdIndex, LongNamesFillTheFieldAndBadArchivesAreRejected) {
   std::vector<std::uint8_t> dir;
   AppendDirRecord(dir, {7, 16, 99, 5, "CREDITS_SAMPLE.TXT"});
